The tests of the start-up extension check leave two gaps. No case has multitexture present while both compression extensions are missing, so swapping the last two checks would go unnoticed. The strings they pass also contain nothing but the required names. A driver that reports only a longer, similar name would therefore not be represented.

Please cover every combination of present and missing required extensions, in either string order, including strings where similar longer names stand in for the missing ones. The message and the three flags should be checked each time, because they decide what the view reports and what it does without.

The comment above the CheckGLExtensions table states the rule: the message follows the order multitexture, texture compression, S3TC, and each flag reports its own extension regardless of the message. The table backs this with literal strings and literal messages. It includes one case that lacks multitexture and S3TC together, and one with an empty string. What it lacks is the pair that decides the second half of the order, namely multitexture present with both compression extensions missing.

That pair matters because the neighbouring cases cannot replace it. When S3TC is the only one missing, its message is right whichever of the two compression checks comes first. When everything is missing, multitexture wins before the other two are compared. So an implementation that looked for S3TC before GL_ARB_texture_compression would satisfy the whole table. The string "GL_ARB_multitexture" alone separates the two orders: the right answer is "Error loading GL_ARB_texture_compression!", with the flags true, false, false.

The other missing combination is GL_EXT_texture_compression_s3tc alone. It should give "Error loading GL_ARB_multitexture!" with the flags false, false, true. The order of the first two checks is already settled by the empty string, so this case mainly shows that the S3TC flag is still filled after two earlier extensions are missing. I put both cases into the existing table with literal messages, because a literal row is the easiest form to read and does not depend on any constant from the header. The empty string stays the last row, and the comment gets a sentence about the two new ones.

The second gap is about names. The table's strings consist of the required names only, so a start-up check that used a plain substring search would pass it. IsExtSupported matches whole words by contract, but CheckGLExtensions has to honour that rule too, and its own tests should fail if it ever stops doing so. Real extension names often extend one another with a suffix, so a string with a longer name and without the exact one is a realistic input.

I could write more literal rows for this, but the product of combinations, similar names and string order would be long and hard to check by eye. A loop suits it better. The header exposes kRequiredGLExtensions as the list in checking order, so three bits can say which entries are present, which gives eight combinations. A small helper builds the string. It writes a present extension under its own name and replaces a missing one with two longer words, one with an X in front and one with _ext behind. Each combination runs with the words in table order and reversed, which shows that the position in the string has no influence on which message wins.

For example, take the value 1 in table order. The string starts with "GL_ARB_multitexture XGL_ARB_texture_compression GL_ARB_texture_compression_ext" and continues with the two altered S3TC words. The expected message is the one for GL_ARB_texture_compression, and only Multitexture is true. A substring search would set all three flags and leave the message empty, so the new test would catch it. With the value 7 all exact names are present, the expected message is empty and all flags are true.

The expected message comes from walking the list backwards and overwriting the text at each missing entry, so the lowest missing entry remains at the end. That takes the text from the same list the program publishes, which is why the literal rows remain necessary: they pin the wording independently. The flags are compared with fixed bits 1, 2 and 4. If somebody reordered the list without meaning to, the flags would no longer line up with the entries and the test would fail.

The file needs <cstddef> for the index type and <string> for building the strings, and both belong to the standard library. Every failure prints the string that was passed, as the existing checks do, so a failing combination can be identified directly. The expectations follow from the contract of the two helpers, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * first one missing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "scene/GLExtensionCheck.h"
 
@@ -46,7 +49,8 @@
   };
   // The message follows the order multitexture, texture compression, S3TC. The third case lacks
   // both multitexture and S3TC but names only multitexture, while each flag still reports its own
-  // extension.
+  // extension. The sixth case has multitexture alone and names texture compression, the first of
+  // the two it lacks; the seventh has S3TC alone and names multitexture.
   const Case cases[] = {
       {"GL_ARB_multitexture GL_ARB_texture_compression GL_EXT_texture_compression_s3tc", true, true,
        true, ""},
@@ -57,6 +61,8 @@
        "Error loading GL_ARB_texture_compression!"},
       {"GL_ARB_multitexture GL_ARB_texture_compression", true, true, false,
        "Error loading GL_EXT_texture_compression_s3tc!"},
+      {"GL_ARB_multitexture", true, false, false, "Error loading GL_ARB_texture_compression!"},
+      {"GL_EXT_texture_compression_s3tc", false, false, true, "Error loading GL_ARB_multitexture!"},
       {"", false, false, false, "Error loading GL_ARB_multitexture!"},
   };
   for (const Case& c : cases) {
@@ -68,5 +74,41 @@
   }
 }
 
+// An extension string for one combination: bit i of present stands for entry i of
+// kRequiredGLExtensions. A present extension is written under its own name, a missing one is
+// replaced by two longer words that contain its name. backwards reverses the order of the entries.
+std::string ExtensionString(unsigned present, bool backwards) {
+  std::string result;
+  for (std::size_t i = 0; i < kRequiredGLExtensions.size(); ++i) {
+    const std::string name(kRequiredGLExtensions[i].Name);
+    const bool found = (present & (1u << i)) != 0;
+    const std::string words = found ? name : "X" + name + " " + name + "_ext";
+    if (result.empty())
+      result = words;
+    else
+      result = backwards ? words + " " + result : result + " " + words;
+  }
+  return result;
+}
+
+TEST(CheckGLExtensions, EveryCombinationIgnoresSimilarNamesAndStringOrder) {
+  const unsigned combinations = 1u << kRequiredGLExtensions.size();
+  for (unsigned present = 0; present < combinations; ++present) {
+    // Walking back from the last entry leaves the message of the first one missing.
+    std::string message;
+    for (std::size_t i = kRequiredGLExtensions.size(); i-- > 0;)
+      if ((present & (1u << i)) == 0) message = kRequiredGLExtensions[i].Message;
+
+    for (const bool backwards : {false, true}) {
+      const std::string extensions = ExtensionString(present, backwards);
+      const TGLExtensionSupport support = CheckGLExtensions(extensions);
+      EXPECT_EQ(support.Message, message) << extensions;
+      EXPECT_EQ(support.Multitexture, (present & 1u) != 0) << extensions;
+      EXPECT_EQ(support.TextureCompression, (present & 2u) != 0) << extensions;
+      EXPECT_EQ(support.TextureCompressionS3TC, (present & 4u) != 0) << extensions;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik
